The link server fuzz target hands the whole input to its client socket in one write, so the host probably sees most frames arrive complete. Real clients' data can arrive in parts, and the host's handling of a frame that comes in several reads gets little exercise. Add an environment setting, `SKENVAR_FUZZ_PIECES`, that sends the input in up to that many pieces, from 2 to 8, with the host given a turn between them. Without the setting, the host must receive the same bytes in the same order as now, so existing corpora keep their meaning. Describe the setting in the file's opening comment.

The target connects a `QTcpSocket` to the host and passes the whole input to a single `client.write`. The loop then writes the first sentinel in its first pass, before `processEvents` has run, because `lastSentinel` starts at -1000. The input and the sentinel therefore sit in the client's buffer together before the host gets a turn. For a short input this probably means that the host finds everything there at its first read.

That leaves a gap in what the target exercises. `linkwire::FrameReader` keeps a partly read header and body between calls and reports `Incomplete` until the rest arrives. A truncated frame at the end of an input does reach that state, but afterwards only sentinel bytes can complete it. A well-formed frame that is cut in the middle and then properly continued is something the fuzzer can hardly produce by mutating bytes, since the cut lies in the timing and not in the data.

I could take the cut positions from the input itself, for instance from a leading byte. That would let the fuzzer search over them, but it would also change the meaning of every saved input, and the opening comment promises that the input is what the client sends, byte for byte. An environment variable keeps that promise. It also fits the fuzz targets' existing habit, since their shared set-up already reads `SKENVAR_FUZZ_VERBOSE`.

The setting counts pieces instead of giving a piece size. With a size, a large input and a size of 1 would need thousands of passes through the loop, and the target traps when 5000 ms are used up. A count bounds the extra passes whatever the input's length. I clamp it to between 1 and `kMaxPieces`, which is 8. An unset or non-numeric variable reads as 0 and so becomes 1, which means one write as today.

The limit of 8 also has to suit `frameTimeoutMs`, which is 20 here. Each pass may wait about a millisecond in `waitForReadyRead(1)`, so a handful of pieces can normally arrive before the host gives up on a frame. On a slow machine the host may still drop the connection. That is no false alarm, because the loop already ends when the client is no longer connected, and the pieces left over are simply not sent.

A small class, `InputPieces`, holds the position in the input and the piece size, which is the input's size divided by the count and rounded up. Take an input of 100 bytes. Today it goes out as one write of 100. With the variable at 8, the piece size is 13, so seven pieces of 13 bytes go out and then one of 9. With the variable unset, the piece size is 100 and there is again one write of 100.

A 7-byte input holding one small request shows the use better. Today its 4-byte length and 3-byte body are written together, with the sentinel right behind them. With the variable at 4, the piece size is 2 and the pieces are 2, 2, 2 and 1 bytes, so the length itself is split and then the body. An empty input counts as sent from the start, and the sentinel alone goes out, which gives the host the same bytes as a write of 0 bytes.

Two socket details matter for the cuts to survive. `write` only fills Qt's buffer, so I call `flush` after every piece except the last, before the host's turn in `processEvents`. The system may also hold back a small segment while an earlier one is unacknowledged, which would join pieces again and could use up the frame timeout. I therefore set `LowDelayOption` when there is more than one piece. TCP still gives no guarantee about read boundaries, so the split is a strong tendency and not something to assert.

The sentinel needs care as well. It must not go out before the last piece, or it would land inside the input, so its condition now also requires `input.Sent()`. In addition, the input may itself contain a request with the number `kSentinelCall`. If its reply arrives while pieces are still waiting, the loop would stop early, so I clear `sentinel` as long as the input is not fully sent. With a single piece the input is sent in the first pass before any frame is checked, so that reset never takes effect.

No check is loosened: `CheckFrames` still runs in each pass, and both time limits stay. To verify the setting, I would run the existing corpus with the variable unset, then at 2 and at 8, and expect no traps. Worthwhile seeds are an empty input, a single request shorter than 8 bytes, and one request carrying `kSentinelCall` followed by others. A failure found with the setting on needs the same value to be replayed, so the opening comment says so.

@@ -4,6 +4,11 @@
 // login delays off). Well-formed GetState requests follow the input until
 // one is answered or the connection is closed: the host has then taken all
 // of it. Whatever the host sends back must be frames of the link's rules.
+//
+// With SKENVAR_FUZZ_PIECES set to a number from 2 to 8 the input goes out
+// in at most that many pieces, with a turn of the host after each, so that
+// frames reach it in parts. An input that fails that way is to be replayed
+// with the same setting.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "suite/channelbasefile.h"
 #include "suite/channelbaseserver.h"
@@ -27,6 +33,12 @@
 CChannelBaseServer* g_server = nullptr;
 CRemoteChannelServer* g_host = nullptr;
 constexpr int64_t kSentinelCall = 0x7FFFFFF0;
+// The most pieces an input is sent in. Each takes a pass of the loop, a
+// millisecond or so: few enough that a frame in parts can still be whole
+// within the host's frame timeout.
+constexpr int kMaxPieces = 8;
+// The pieces asked for (SKENVAR_FUZZ_PIECES); 1 sends the input at once.
+int g_pieces = 1;
 
 void LoadPlant() {
     int32_t code = 0;
@@ -49,6 +61,32 @@
     }
 }
 
+// The input on its way to the host, in at most g_pieces pieces of one size
+// (the last may be shorter).
+class InputPieces {
+public:
+    InputPieces(const uint8_t* data, size_t size)
+        : m_next(reinterpret_cast<const char*>(data)),
+          m_left(qint64(size)),
+          m_piece((qint64(size) + g_pieces - 1) / g_pieces) {}
+
+    // Nothing is left to send.
+    bool Sent() const { return m_left == 0; }
+    void SendNext(QTcpSocket& socket) {
+        const qint64 count = std::min(m_piece, m_left);
+        socket.write(m_next, count);
+        m_next += count;
+        m_left -= count;
+        // Out before the host's turn; the last one may go with the sentinel.
+        if (!Sent()) socket.flush();
+    }
+
+private:
+    const char* m_next;
+    qint64 m_left;
+    qint64 m_piece;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,6 +108,8 @@
     g_server = server.Get();
     g_server->AddRef();
     LoadPlant();
+    // Unset or no number reads as 0: one piece.
+    g_pieces = std::clamp(qEnvironmentVariableIntValue("SKENVAR_FUZZ_PIECES"), 1, kMaxPieces);
     LinkLimits limits;
     limits.failureDelayMs = 0;
     limits.maxFailureDelayMs = 0;
@@ -84,7 +124,9 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, g_host->Port());
     if (!client.waitForConnected(2000)) __builtin_trap();
-    client.write(reinterpret_cast<const char*>(data), qint64(size));
+    // Small pieces must not wait for one another in the client's socket.
+    if (g_pieces > 1) client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    InputPieces input(data, size);
     linkwire::FrameReader reader(linkwire::kMaxReplyFrame);
     bool sentinel = false;
     QElapsedTimer timer;
@@ -92,14 +134,19 @@
     qint64 lastSentinel = -1000;
     while (!sentinel && client.state() == QAbstractSocket::ConnectedState &&
            timer.elapsed() < 5000) {
+        // One piece a pass: the host has its turn below before the next.
+        if (!input.Sent()) input.SendNext(client);
         // Again and again: a sentinel may end a frame the input began.
-        if (timer.elapsed() - lastSentinel >= 100) {
+        if (input.Sent() && timer.elapsed() - lastSentinel >= 100) {
             client.write(linkwire::Writer(int64_t(linkwire::Op::GetState), kSentinelCall).Frame());
             lastSentinel = timer.elapsed();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         client.waitForReadyRead(1);
         CheckFrames(client, reader, &sentinel);
+        // No sentinel is out before the last piece: such a reply answers a
+        // request of the input that bears the sentinel's number.
+        if (!input.Sent()) sentinel = false;
     }
     // An input is taken in far less than this; one that is not hangs the host.
     if (timer.elapsed() >= 5000) __builtin_trap();
